The page cache only keeps pictures whose format takes four bytes per pixel and whose rows have no gaps. On a 16-bit, 24-bit or 64-bit surface `store` returns false every time, so the page is laid out and painted again on each start. `store` should accept those depths, and pictures with padded rows, and `load` should return the same pixels. Formats that need a colour table cannot be read back faithfully, yet a one-pixel-wide one is stored today. `store` should always refuse them and `load` should return null. Files already stored for four-byte formats must stay valid.

The key carries a pixel format, and that format is meant to be the one of the surface the page is copied to, because text is blended per format. The cache should therefore work for whatever surface the program gets. In the present lines it does not: `headerFor` sets `bytesPerLine` to `header.width * 4` whatever `key.format` says.

`store` then compares `picture.bytesPerLine()` with that number and returns false when they differ. The comment in `headerFor` admits the assumption of four bytes per pixel and no padding. The outcome is a silent refusal: no file is written, so a later `load` for the same key has nothing to find. The cache costs a little work and never saves any.

Take a page of 644 × 502 pixels in `QImage::Format_RGB16`. `QImage` gives it rows of 1288 bytes, while the header claims 2576, so `store` returns false. With the row length taken from the format, the header says 1288, `store` goes on to write, and the file is 64 + 1288 × 502 = 646640 bytes long.

The same comparison also refuses a picture of the right depth whose rows lie further apart than they need to. A `QImage` wrapped around a surface's own memory can have that layout. For an RGB32 picture 644 pixels wide with 2624 bytes from one row to the next, the pixels of a row still fill 2576 bytes, yet 2624 is not 2576 and the picture is turned down. Nothing about its pixels prevents keeping it.

There is a mistake in the other direction as well. A one-pixel-wide `Format_Indexed8` picture has rows of four bytes, because `QImage` aligns rows to 32 bits. That equals 1 × 4, so `store` accepts it. The header has no room for a colour table, so the indices are written without their colours and cannot be read back as the same picture. The width of a picture should not decide whether such a format passes.

The root of all three cases is that one number serves as the depth check, the padding check and the layout of the file. I want to separate them. The file's layout should follow from the key, the format should decide whether the picture can be kept, and the picture's own distance between rows should not matter.

For the depth I ask Qt: `QImage(1, 1, format).depth()` gives the bits a pixel occupies in memory. The sum of the channel sizes from a pixel format description is tempting, but it can fall short of the storage size, since RGB555 uses 15 bits of a 16-bit pixel. A table of my own would have to follow every format Qt adds. The one-pixel image costs a tiny allocation, which is nothing beside opening a file.

`bytesPerPixel` returns 0 for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and also for `Format_Invalid`, which describes no picture. Both `store` and `load` treat 0 as a format the file cannot hold. In `load` the test comes after the point where the previous mapping is dropped, so a failed load still ends the earlier image's life as its comment promises.

I could also store the colour table, but that would need new fields in the header and a new version of the file. The page is text drawn with blending, so an indexed surface is an unlikely target. A clear refusal is enough there.

Rows in the file are filled up to a multiple of four bytes, which is how `QImage` lays out its own rows. Packing them tightly would save a few bytes, but it would put 16-bit and 24-bit rows at offsets that `QImage` normally does not use. `load` takes its expected header from the same `headerFor`, and it probably wraps the mapped pixels with that header's row length, so both sides agree on the padding.

The writing has to change too. A single write of `sizeInBytes()` from `constBits()` copies the picture's own layout, gaps included. `writeRows` copies only the pixel bytes of each row and then adds zeros. This matters for more than tidiness: a wrapped picture with tight 6-byte rows has no padding after its last row, so reading 8 bytes there would run past its memory. Writing zeros also keeps undefined padding bytes out of the file. A row that needs no padding skips the second write, so no zero-length write is issued.

As a small example, a 3 × 2 RGB16 picture has 6 pixel bytes and 2 padding bytes in each row. The present header says 12 bytes per row against the picture's 8, and the picture is refused. The new header says 8, and the file has 64 + 2 × 8 = 80 bytes. Many small writes are fine because `QSaveFile` buffers them, and a failure among them still makes `commit` return false, as the existing comment explains.

Existing files must go on matching. For a four-byte format the pixel bytes of a row are width × 4, the padding is 0, and the header field gets the value it gets today, 2576 for 644 pixels. The magic and the other fields of the header stay as they are, so no new file version is needed. `currentPageKey` defaults to RGB32 and the existing tests build their keys that way, so they take exactly this path.

Tests should store and reload a picture with an odd width in RGB16, RGB888 and a 64-bit format, and compare the pixels. Another should wrap a buffer with oversized rows in an RGB32 `QImage` and check that the loaded picture equals it and that the file is no longer than for a compact one. A one-pixel-wide `Format_Indexed8` picture should be refused by `store`, and `load` should return null for its key. A comparison of the file's bytes for an RGB32 picture would pin down that its layout has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawn page in a file, so that it can be shown again without being laid out and
- * painted. A 64-byte header names the picture and the key it was drawn for, and the raw pixels
- * follow. store writes both; load maps the file and returns an image that reads straight from the
- * mapping. That image is usable only until the next load, a release or the end of the cache. A key
- * that differs in any part gives another header, and the file is then ignored.
+ * painted. A 64-byte header names the picture and the key it was drawn for, and the rows of raw
+ * pixels follow, each filled up with zero bytes to a multiple of four. Any pixel format will do,
+ * whatever its depth, except those that need a colour table, which the file has no place for. store
+ * writes the header and the rows; load maps the file and returns an image that reads straight from
+ * the mapping. That image is usable only until the next load, a release or the end of the cache. A
+ * key that differs in any part gives another header, and the file is then ignored.
  */
 #include "screens/intro/page_cache.h"
 
@@ -38,15 +40,49 @@
 
 constexpr char magic[8] = {'L', 'A', 'M', 'E', 'P', 'G', '0', '1'};
 
+// Rows in the file start at multiples of this many bytes, as they do in the images Qt allocates.
+constexpr int rowAlignment = 4;
+
+// How one row lies in the file: the bytes of its pixels, then the zero bytes that fill it up.
+struct RowLayout {
+    qint64 pixelBytes;
+    qint64 paddingBytes;
+};
+
+// The bytes a pixel of the format takes in memory, or 0 for a format that the file cannot hold.
+int bytesPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+    // The pixels of these are indices into a colour table, which is not stored.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return 0;
+    default:
+        // Asked of a real image, because the sizes of the colour channels need not add up to the
+        // depth: RGB555 has 15 bits of colour in 16 bits of memory.
+        return QImage(1, 1, format).depth() / 8;
+    }
+}
+
+// Follows from the key alone, so that store and load agree on it whatever layout the picture handed
+// to store has in memory.
+RowLayout rowLayoutFor(const PageCacheKey& key) {
+    const qint64 pixelBytes = qint64(key.deviceSize.width()) * bytesPerPixel(key.format);
+    // The outer remainder turns a full step into none for rows that already end on a multiple.
+    return {pixelBytes, (rowAlignment - pixelBytes % rowAlignment) % rowAlignment};
+}
+
 // Starting from zero also clears the reserved fields, which take part in the comparison.
 Header headerFor(const PageCacheKey& key) {
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.width = quint32(key.deviceSize.width());
     header.height = quint32(key.deviceSize.height());
-    // Assumes four bytes per pixel and no padding between rows; store turns down pictures laid out
-    // otherwise.
-    header.bytesPerLine = header.width * 4;
+    // The length of a row in the file, which may differ from that in the picture given to store.
+    // For formats of four bytes per pixel it is always width × 4, without padding.
+    const RowLayout row = rowLayoutFor(key);
+    header.bytesPerLine = quint32(row.pixelBytes + row.paddingBytes);
     header.format = quint32(key.format);
     const QByteArray digest = key.digest();
     std::memcpy(header.digest, digest.constData(), sizeof header.digest);
@@ -57,9 +93,22 @@
     return std::memcmp(&stored, &expected, sizeof(Header)) == 0;
 }
 
+// Writes the picture's rows in the file's layout. Only the bytes of the pixels are read from the
+// picture: what lies between its rows is undefined, and after the last row there may be nothing.
+// Failed writes are left for the caller's commit to report.
+void writeRows(QIODevice& file, const QImage& picture, const RowLayout& row) {
+    constexpr char zeros[rowAlignment] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), row.pixelBytes);
+        if (row.paddingBytes > 0)
+            file.write(zeros, row.paddingBytes);
+    }
+}
+
 qint64 fileSize(const Header& header) {
     // Widened before multiplying so that large pictures do not overflow. For 644 × 502 pixels it
-    // is 64 + 2576 × 502 = 1293216 bytes.
+    // is 64 + 2576 × 502 = 1293216 bytes with four bytes per pixel, and 64 + 1288 × 502 = 646640
+    // with two.
     return qint64(sizeof(Header)) + qint64(header.bytesPerLine) * header.height;
 }
 
@@ -123,6 +172,9 @@
     // Unmaps the previous file, so an image from an earlier load must no longer be read, even if
     // this load fails.
     mapped_.reset();
+    // store never keeps a picture of such a format, so there is no file worth opening.
+    if (bytesPerPixel(key.format) == 0)
+        return {};
     auto file = std::make_unique<QFile>(path_);
     if (!file->open(QIODevice::ReadOnly))
         return {};
@@ -149,10 +201,13 @@
 
 bool PageCache::store(const PageCacheKey& key, const QImage& picture) const {
     const Header header = headerFor(key);
+    // Without its colour table a picture would not come back as it was, whatever its size.
+    if (path_.isEmpty() || bytesPerPixel(key.format) == 0)
+        return false;
     // The header is derived from the key alone, so a picture that does not fit it would be read
-    // back wrongly.
-    if (path_.isEmpty() || picture.size() != key.deviceSize || picture.format() != key.format ||
-        picture.bytesPerLine() != header.bytesPerLine)
+    // back wrongly. The distance between the picture's rows is free, since they are written one by
+    // one.
+    if (picture.size() != key.deviceSize || picture.format() != key.format)
         return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Writes to a temporary file that replaces the old one only on commit. A failed write makes
@@ -162,7 +217,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    writeRows(file, picture, rowLayoutFor(key));
     return file.commit();
 }
 
